The JSON mapping cases feed replies only as raw bytes. The same parsers can also be filled from a data value or from a reply already read as JSON, and no case covers either path, so a difference between them would go unnoticed. Run the cases about reply shapes, raw values, nested models and untouched parsers through all three, reporting each separately. Also cover rerunning one parser, sharing one read reply between runs, mapping dictionaries built in code, mapping read values by a key table, and model helpers called on a data value. Keep the existing checks.

The parse helper in the Mapping fixture makes one parser, passes bytes(reply) to vk::parseToObjectWithParsers and reads the result back. The two cases that handle several parsers call the same function directly, again with bytes(reply). The reply cases built on these calls therefore enter the mapping through the pf::Bytes overload alone.

The mapping has two more ways in. parseToObjectWithParsers also takes a pf::Value, and parseJSONToObjectWithParsers takes a reply that JSONValue has already read. The second one exists so that a reply read once is not read again, and its contract is the same as for bytes. If one of them treated an empty array or a non-object reply differently, the present cases would still pass.

The existing expectations already describe what every entry point should do, so I don't want to write a second, thinner set of them. I want the same case bodies to run once per entry point. The fixture gets a Route enum with Bytes, DataValue and ReadJSON, and a feed function that turns a reply text into the matching call. parse takes a route as its last argument, with Bytes as the default, so calls from cases that stay on Mapping keep working as they do today.

A derived fixture, MappingRoute, adds gtest's WithParamInterface and hides parse with a version that passes GetParam(). This means the bodies of the converted cases hardly change: most need only a different first line. The two cases that called the mapping directly now call run, which feeds the current route.

A loop over the routes inside each case would also work, but I prefer parameters. With a loop, an ASSERT that fails on the first route ends the case before the other routes run, and the route has to be traced by hand. With parameters, gtest reports each route as a separate test. The visible effect is that the converted cases get new names: they move from the Mapping suite to a parameterised one, and the name ends in the route.

Another option is to have parse run all routes and compare their results. That is awkward because pf::Value compares objects by identity, so two equal models from two routes are not equal. I would have to serialise them first, and then the mapping cases would depend on the serialiser. Stating the expected values once per route is more direct.

I convert the cases that are about the reply itself: the table of shapes under data, the fallback to the whole reply, raw values without a class, replies that are no object, several parsers, values stored unconverted, and nested models. The cases that are mainly about key tables, superclass keys or threads stay on the bytes route. Their subject is what happens once a dictionary has been reached, so repeating them would add little.

Take the reply {"data":[{"name":"a"},"x",3,null]} under the key data. Today the table expects one model from it, and that is checked for bytes only. Afterwards the same row runs three times: on the bytes, on pf::Value::data of those bytes, and on the dictionary that vk::JSONValue returns. Each run has to give an array with a count of 1.

For replies that are no object, the read route needs some thought. JSONValue gives nil for truncated or empty input, and an array, a number or a text for the other replies. None of these is a dictionary, so the fresh parser must stay nil and the used one must keep "earlier". I add null to the list, because it is valid JSON and reaches the read route as a null value rather than nil, which is a separate kind in pf::Value.

A parser object can also outlive one reply, and none of the converted cases runs the same parser twice. I add a case, on all routes, where a parser for data first gets two models and then a single object. Its result must become the model named c, while the array kept from the first run still holds its two models. The case then points the parser at another key without a class and expects the raw text. I don't assert what an unmappable value does to an earlier result, because the contract already says that such a value gives nil, and I'd rather keep this case to replies that give a result.

The purpose of the read entry point is reuse, so one case reads a reply once and runs two sets of parsers over it. The reply holds an array with a stray string, an object, and a text containing JSON, so all the mapped shapes are present. After both passes the reply must still equal a fresh read of the same text. Value::equals compares dictionaries and arrays by content, so this catches a mapping that writes into the shared containers, which have reference semantics.

A dictionary put together in code has the same kind as one that was read, so the parsers should map it too. This is worth a check because vk::toModel answers nil for a dictionary given as a Value, which makes it easy to assume that the parser refuses it as well. The case places both behaviours side by side: the parser builds a JOrder with its shop and one good, and toModel on the same dictionary stays nil.

Below the parsers, objectForModelClass and objectsForModelClass take values that are already read. For {"name":"n","title":"t"}, the class's own key table gives a JGood whose name is "n", while a table holding only title to name gives "t". The cached table must not change from that, so I check that its name entry still maps to name. A missing class, a text instead of a dictionary and a nil table each give nil. For the array [{"name":"a"},3,null,{"name":"b"}] the result is two models in order.

Finally, the toModel family answers a data value as it answers its bytes, so the helper case gets the same checks on a wrapped copy of its data: two models under list, one under one, nil when toModel meets an array, and an empty array for "[]". Everything expected here follows from the declared contracts and from checks already made for bytes, so the mapping code needs no change. The opening comment should mention the routes, since a reader will otherwise wonder why some cases use a different fixture.

@@ -5,6 +5,10 @@
  * create, run and read steps for one parser. The mapping caches one key table per class for the
  * process, so the cases that bind or move keys guard that table with KeyTableRestorer. Later cases
  * cover serialising models back to dictionaries and text, and the data, text and array helpers.
+ *
+ * A reply can enter the mapping as bytes, as a data value or already read as JSON. The cases about
+ * the reply itself belong to MappingRoute and run once for each of these routes; the others belong
+ * to Mapping, whose parse helper feeds bytes unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -123,18 +127,62 @@
     // Copies the characters byte for byte, so non-ASCII text in a reply stays as its encoded
     // bytes.
     static pf::Bytes bytes(std::string_view s) { return pf::Bytes(s.begin(), s.end()); }
+    // The ways a reply reaches the parsers: its bytes, a data value holding them, or the JSON value
+    // that was read from them beforehand.
+    enum class Route { Bytes, DataValue, ReadJSON };
+    // Hands `reply` to the parsers by the entry point of `route`.
+    static void feed(Route route, std::string_view reply, const vk::VkJSONParsers& parsers) {
+        switch (route) {
+        case Route::Bytes:
+            vk::parseToObjectWithParsers(bytes(reply), parsers);
+            break;
+        case Route::DataValue:
+            vk::parseToObjectWithParsers(pf::Value::data(bytes(reply)), parsers);
+            break;
+        case Route::ReadJSON:
+            vk::parseJSONToObjectWithParsers(vk::JSONValue(bytes(reply)), parsers);
+            break;
+        }
+    }
     // One parser of `cls` under `key`, run over `reply`; answers its result.
+    static pf::Value parse(std::string_view reply, pf::Value key, const pf::Class* cls = &JGood::staticClass(),
+                           Route route = Route::Bytes) {
+        // The parser holds its own result, and every route fills it in place. That is why the
+        // helper reads the result back from the same parser after the run.
+        auto parser = vk::VkJSONParser::objectWithKey(std::move(key), cls);
+        feed(route, reply, {parser});
+        return parser->result();
+    }
+    static std::shared_ptr<JGood> good(const pf::Value& v) { return v.as<JGood>(); }
+};
+
+// The cases that must hold whichever way the reply comes in. parse hides the fixture's own and
+// takes the route of the running case, so a case body reads the same as one of Mapping.
+struct MappingRoute : Mapping, ::testing::WithParamInterface<Mapping::Route> {
+    static void run(std::string_view reply, const vk::VkJSONParsers& parsers) { feed(GetParam(), reply, parsers); }
     static pf::Value parse(std::string_view reply, pf::Value key, const pf::Class* cls = &JGood::staticClass()) {
-        // The parser holds its own result, and parseToObjectWithParsers fills it in place. That is
-        // why the helper reads the result back from the same parser after the run.
-        auto parser = vk::VkJSONParser::objectWithKey(std::move(key), cls);
-        vk::parseToObjectWithParsers(bytes(reply), {parser});
-        return parser->result();
-    }
-    static std::shared_ptr<JGood> good(const pf::Value& v) { return v.as<JGood>(); }
-};
-
-TEST_F(Mapping, ParserUnderDataKey) {
+        return Mapping::parse(reply, std::move(key), cls, GetParam());
+    }
+};
+
+// Names the route at the end of each test's name.
+std::string routeName(const ::testing::TestParamInfo<Mapping::Route>& info) {
+    switch (info.param) {
+    case Mapping::Route::Bytes:
+        return "Bytes";
+    case Mapping::Route::DataValue:
+        return "DataValue";
+    case Mapping::Route::ReadJSON:
+        break;
+    }
+    return "ReadJSON";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MappingRoute,
+                         ::testing::Values(Mapping::Route::Bytes, Mapping::Route::DataValue, Mapping::Route::ReadJSON),
+                         routeName);
+
+TEST_P(MappingRoute, ParserUnderDataKey) {
     struct Case {
         const char* reply;
         int models;  // -1: nil result, -2: one model (not an array)
@@ -177,7 +225,7 @@
     EXPECT_TRUE(good(parse(R"({"data":{}})", "data"))->get("name").isNil());
 }
 
-TEST_F(Mapping, EmptyNilAndAbsentKeysMapTheWholeReply) {
+TEST_P(MappingRoute, EmptyNilAndAbsentKeysMapTheWholeReply) {
     const char* reply = R"({"err_des":"登录失败","name":"n","data":[1]})";
     // An empty key, a nil key and a key absent from the reply all fall back to mapping the whole
     // top-level object into one model. That is why err_des and name, which sit at the top level,
@@ -191,7 +239,7 @@
     }
 }
 
-TEST_F(Mapping, ParserWithoutClassHandsTheRawValueOver) {
+TEST_P(MappingRoute, ParserWithoutClassHandsTheRawValueOver) {
     // Without a class the parser hands over the value under the key untouched. A JSON null stays a
     // null value rather than nil, a number stays a number, and an empty key gives the whole
     // dictionary.
@@ -200,28 +248,28 @@
     EXPECT_TRUE(parse(R"({"count":12})", "", nullptr).isDict());
 }
 
-TEST_F(Mapping, RepliesThatAreNoObjectLeaveEveryParserAlone) {
-    // A top-level array, a number, truncated JSON, empty input and a bare string are all not
-    // objects. Each parser must be left as it was: the fresh one stays nil and the used one keeps
-    // its earlier result.
-    for (const char* reply : {"[{\"name\":\"a\"}]", "42", "{\"data\":", "", "\"text\""}) {
+TEST_P(MappingRoute, RepliesThatAreNoObjectLeaveEveryParserAlone) {
+    // A top-level array, a number, truncated JSON, empty input, a bare string and a bare null are
+    // all not objects. Each parser must be left as it was: the fresh one stays nil and the used one
+    // keeps its earlier result.
+    for (const char* reply : {"[{\"name\":\"a\"}]", "42", "{\"data\":", "", "\"text\"", "null"}) {
         SCOPED_TRACE(reply);
         auto fresh = vk::VkJSONParser::objectWithKey("data", &JGood::staticClass());
         auto used = vk::VkJSONParser::objectWithKey("data", &JGood::staticClass());
         used->setResult("earlier");
-        vk::parseToObjectWithParsers(bytes(reply), {fresh, used});
+        run(reply, {fresh, used});
         EXPECT_TRUE(fresh->result().isNil());
         EXPECT_EQ(used->result().text(), "earlier");
     }
 }
 
-TEST_F(Mapping, SeveralParsersReadOneReply) {
+TEST_P(MappingRoute, SeveralParsersReadOneReply) {
     auto goods = vk::VkJSONParser::objectWithKey("goods", &JGood::staticClass());
     auto ad = vk::VkJSONParser::objectWithKey("ad", &JGood::staticClass());
     auto count = vk::VkJSONParser::objectWithKey("count", nullptr);
     // One reply serves three keys, and each parser reads only its own key, so a single run fills
     // all three.
-    vk::parseToObjectWithParsers(bytes(R"({"goods":[{"name":"g"}],"ad":{"name":"a"},"count":7})"), {goods, ad, count});
+    run(R"({"goods":[{"name":"g"}],"ad":{"name":"a"},"count":7})", {goods, ad, count});
     EXPECT_EQ(goods->result().count(), 1u);
     // smartResult turns the one-element array into its element as a model, while result kept the
     // array. single stays false because the value under goods was an array.
@@ -246,7 +294,7 @@
     EXPECT_EQ(table.get("name").text(), "name");
 }
 
-TEST_F(Mapping, ValuesAreStoredAsTheyComeWithoutConversion) {
+TEST_P(MappingRoute, ValuesAreStoredAsTheyComeWithoutConversion) {
     // The reply mixes a null, a number under a text field, an array and a dictionary that hold
     // nulls, and text under a BOOL.
     const auto m = good(parse(R"({"name":null,"price":12,"tags":["a",null,3],"info":{"k":null},"isTop":"1"})", ""));
@@ -294,7 +342,7 @@
     EXPECT_EQ(first.get("nick_name").text(), "nick");
 }
 
-TEST_F(Mapping, NestedModelsThroughTheProtocolAndTheElementClass) {
+TEST_P(MappingRoute, NestedModelsThroughTheProtocolAndTheElementClass) {
     // shop maps through JShop's protocol and goods through its element class. The plain string in
     // goods is dropped, which leaves 2 models, so index 1 is b.
     const auto order = parse(R"({"shop":{"title":"店"},"goods":[{"name":"a"},"x",{"name":"b"}]})", "",
@@ -327,6 +375,89 @@
     EXPECT_EQ(without->get("own").text(), "o");
     // The list holds only own, even for the class that takes in its superclass's keys.
     EXPECT_EQ(vk::vkPropertiesOfClass(JWithSuper::staticClass()), std::vector<std::string>{"own"});
+}
+
+TEST_P(MappingRoute, AParserRunAgainTakesTheNextReply) {
+    auto parser = vk::VkJSONParser::objectWithKey("data", &JGood::staticClass());
+    run(R"({"data":[{"name":"a"},{"name":"b"}]})", {parser});
+    const pf::Value first = parser->result();
+    ASSERT_EQ(first.count(), 2u);
+    // The second reply replaces the result, here an array by one model.
+    run(R"({"data":{"name":"c"}})", {parser});
+    ASSERT_TRUE(good(parser->result()));
+    EXPECT_EQ(good(parser->result())->get("name").text(), "c");
+    // The array of the first run is still whole for whoever kept it.
+    ASSERT_EQ(first.count(), 2u);
+    EXPECT_EQ(good(first.at(0))->get("name").text(), "a");
+    // The key and the class are read at each run, so a parser can be pointed elsewhere.
+    parser->setKey("ad");
+    parser->setClazz(nullptr);
+    run(R"({"data":{"name":"d"},"ad":"text"})", {parser});
+    EXPECT_EQ(parser->result().text(), "text");
+}
+
+TEST_F(Mapping, OneReadReplyServesSeveralRuns) {
+    const char* json = R"({"goods":[{"name":"g"},"x"],"ad":{"name":"a"},"text":"[{\"name\":\"t\"}]"})";
+    const pf::Value reply = vk::JSONValue(bytes(json));
+    ASSERT_TRUE(reply.isDict());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto goods = vk::VkJSONParser::objectWithKey("goods", &JGood::staticClass());
+        auto ad = vk::VkJSONParser::objectWithKey("ad", &JGood::staticClass());
+        auto text = vk::VkJSONParser::objectWithKey("text", &JGood::staticClass());
+        auto raw = vk::VkJSONParser::objectWithKey("", nullptr);
+        vk::parseJSONToObjectWithParsers(reply, {goods, ad, text, raw});
+        ASSERT_EQ(goods->result().count(), 1u);
+        EXPECT_EQ(good(goods->result().at(0))->get("name").text(), "g");
+        ASSERT_TRUE(good(ad->result()));
+        EXPECT_EQ(good(ad->result())->get("name").text(), "a");
+        ASSERT_EQ(text->result().count(), 1u);
+        EXPECT_EQ(good(text->result().at(0))->get("name").text(), "t");
+        EXPECT_TRUE(raw->result().equals(reply));
+    }
+    // Containers are shared by reference, so a mapping that wrote into them would show here.
+    EXPECT_TRUE(reply.equals(vk::JSONValue(bytes(json))));
+}
+
+TEST_F(Mapping, ADictionaryBuiltInCodeMapsAsAReadReply) {
+    const pf::Value goodsArray = pf::Array{pf::Value(pf::Dict{{"name", "a"}}), pf::Value("x")};
+    const pf::Value built = pf::Dict{{"shop", pf::Value(pf::Dict{{"title", "店"}})}, {"goods", goodsArray}};
+    auto whole = vk::VkJSONParser::objectWithKey("", &JOrder::staticClass());
+    auto goods = vk::VkJSONParser::objectWithKey("goods", &JGood::staticClass());
+    vk::parseJSONToObjectWithParsers(built, {whole, goods});
+    const auto order = whole->result().as<JOrder>();
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(order->get("shop").as<JShop>());
+    EXPECT_EQ(order->get("shop").as<JShop>()->get("title").text(), "店");
+    EXPECT_EQ(order->get("goods").count(), 1u);
+    ASSERT_EQ(goods->result().count(), 1u);
+    EXPECT_EQ(good(goods->result().at(0))->get("name").text(), "a");
+    // Only the parsers map a dictionary; as the receiver of toModel it answers nil.
+    EXPECT_TRUE(vk::toModel(built, &JOrder::staticClass()).isNil());
+}
+
+TEST_F(Mapping, ReadDictionariesAndArraysMapByAKeyTable) {
+    const pf::Class* cls = &JGood::staticClass();
+    const pf::Value dict = vk::JSONValue(bytes(R"({"name":"n","title":"t"})"));
+    const pf::Value table = vk::VkJSONKeyDict(*cls);
+    const auto byClass = good(vk::objectForModelClass(cls, dict, table));
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->get("name").text(), "n");
+    // A table of the caller's own decides which key fills name, and the cached one stays as it is.
+    const auto byOwn = good(vk::objectForModelClass(cls, dict, pf::Value(pf::Dict{{"title", "name"}})));
+    ASSERT_TRUE(byOwn);
+    EXPECT_EQ(byOwn->get("name").text(), "t");
+    EXPECT_EQ(vk::VkJSONKeyDict(*cls).get("name").text(), "name");
+    // Without a class, a dictionary or a table there is no model.
+    EXPECT_TRUE(vk::objectForModelClass(nullptr, dict, table).isNil());
+    EXPECT_TRUE(vk::objectForModelClass(cls, pf::Value("x"), table).isNil());
+    EXPECT_TRUE(vk::objectForModelClass(cls, dict, pf::Value()).isNil());
+    // An array gives the models of its dictionaries, in order.
+    const pf::Value models =
+        vk::objectsForModelClass(cls, vk::JSONValue(bytes(R"([{"name":"a"},3,null,{"name":"b"}])")));
+    ASSERT_EQ(models.count(), 2u);
+    EXPECT_EQ(good(models.at(0))->get("name").text(), "a");
+    EXPECT_EQ(good(models.at(1))->get("name").text(), "b");
 }
 
 TEST_F(Mapping, UndefinedKeysAreSilentOnceTheClassIsMapped) {
@@ -381,6 +512,12 @@
     EXPECT_TRUE(vk::toModels(bytes("[]"), &JGood::staticClass()).isArray());  // data: empty gives empty
     EXPECT_TRUE(vk::toModels(pf::Array(), &JGood::staticClass()).isNil());   // array: empty gives nil
     EXPECT_EQ(vk::toModels(pf::Array{pf::Value("x")}, &JGood::staticClass()).count(), 0u);
+    // A data value answers as the bytes it holds.
+    const pf::Value wrapped = pf::Value::data(data);
+    EXPECT_EQ(vk::toModels(wrapped, &JGood::staticClass(), "list").count(), 2u);
+    EXPECT_TRUE(good(vk::toModel(wrapped, &JGood::staticClass(), "one")));
+    EXPECT_TRUE(vk::toModel(wrapped, &JGood::staticClass(), "list").isNil());
+    EXPECT_TRUE(vk::toModels(pf::Value::data(bytes("[]")), &JGood::staticClass()).isArray());
     // Given as a Value, a dictionary maps to nil here, unlike the JSON text in the round trip
     // above.
     EXPECT_TRUE(vk::toModel(pf::Value(pf::Dict{{"name", "x"}}), &JGood::staticClass()).isNil());
